CSV imports get entries wrong in the night the clocks go back. A wall-clock time in the repeated hour is always read as its first occurrence, so an entry that crosses the change can come out an hour too short or too long. One that starts in the first pass and ends in the second can even be rejected because its end seems to precede its start. Both exports usually state each entry's duration, which we ignore. Where that duration shows which occurrence was meant, the import should follow it. Files without a duration column must still import as they do today.

The problem sits in entryOf. For each record it turns the start and end columns into instants through LocalTimes::localInstant, stores them in instants[0] and instants[1], compares them, and builds the ImportedEntry from them. A CSV export gives only wall-clock dates and times, with no offset, and localInstant resolves a time that occurs twice to its first occurrence. For a single time with no further information that is a reasonable rule, but an entry is a pair of times, and the pair can be inconsistent under it.

There are two ways this goes wrong. If the end belongs to the second pass through the repeated hour, the end instant comes out too early: the entry shrinks, or the end lands at or before the start and the row is rejected. If the start belongs to the second pass and the end lies after the repeated hour, the start instant comes out too early and the entry grows. The rejection is at least visible to the user, whereas the wrong lengths go into the imported entries silently.

Take a zone where the clocks go from 03:00 back to 02:00 on 2026-10-25, from UTC+2 to UTC+1. A row starts at 01:30:00 and ends at 02:30:00, with an exported duration of 02:00:00. Today the start is 23:30 UTC the evening before and the end is 00:30 UTC, so the entry lasts one hour. When the duration is taken into account, the end becomes 01:30 UTC and the entry lasts two hours, as the file says.

A second row on the same night starts at 02:50:00, ends at 02:10:00 and has a duration of 00:20:00. Today the start is 00:50 UTC and the end is 00:10 UTC, so the check on instants[1] and instants[0] rejects it with "its end is not after its start". With the later occurrence of the end, the end is 01:10 UTC and the entry is 20 minutes long. So the choice of occurrence has to come before that check, not after it.

The information that settles the question is the duration column, which Columns does not mention at present. As far as I know the exports, one calls it "Duration" and the other "Duration (h)", and both write hours, minutes and seconds separated by colons. Those names should be checked against real files, but a wrong name would be harmless: header.column returns -1, the field reads as empty, and the row is read as it is now. For the same reason the duration does not belong in required(), because a file without it must still be recognised.

I considered simply adding an hour whenever the end is not after the start. That would rescue the second example, but it would leave the first example an hour short, and it would guess about rows whose times are plainly wrong. I also considered deriving the end from the start plus the duration. That would make the duration override the written end time on every ordinary day, so any rounding in the duration column would change entries that are read correctly today. The duration should only choose between readings that the written wall-clock times already allow.

That leads to three small pieces. durationOf parses the column, laterOccurrence finds the second instant with the same wall-clock time, and fitted decides which pair of instants to use. fitted returns the pair as read when there is no usable duration or when the pair already agrees with it. Otherwise it tries the later end, then the later start, and accepts an alternative only if it agrees with the duration. If neither agrees, the first occurrences stand, as they do now.

LocalTimes::time cannot parse the duration, because it returns a QTime and a duration can reach 24 hours or more. durationOf therefore splits on colons, requires exactly three whole numbers, and limits minutes and seconds to 59 while leaving the hours open. Text in any other shape, such as a decimal number, gives nothing, and fitted then leaves the pair alone. An unreadable duration must not become a new reason to reject a row, since the start and end are still good by themselves.

For the later occurrence, LocalTimes offers nothing, so I use QDateTime in local time. laterOccurrence compares the UTC offset at the first instant with the offset 24 hours later. If the offset has dropped, it moves forward by the difference and checks that the local date and time are the same again. That final check matters: at noon on the day before the change, the offset a day later has also dropped by an hour, but one hour after noon the clocks show 13:00, so noon has no second occurrence. Taking the size of the step from the offsets also avoids assuming an hour, which is wrong for zones that move by 30 minutes.

The comparison between span and duration needs some tolerance. localInstant's inputs can come from times such as "14:05", without seconds, while the duration still has them. If both ends are cut down to the minute, the difference between the written span and the true one is always under 60 seconds, so lasts accepts a difference strictly below 60. This is small compared with the usual steps of 30 minutes or an hour, so it does not blur the choice between occurrences.

One case stays undecided by design. If both the start and the end lie in the second pass, for example 02:10 to 02:40 with a duration of 00:30:00, the first occurrences also span 30 minutes, so the pair agrees with the duration and is kept. The length is right, but the row alone gives no evidence about which pass it was. Guessing from neighbouring rows would be fragile, so I keep the first occurrence, as today.

On ordinary days the result does not change. If the duration agrees with the times, fitted returns at once without any offset lookup, which keeps the cost for a large file small. If the duration disagrees, perhaps because the column was edited by hand, laterOccurrence finds nothing for times that occur only once, and the written times win. A row with equal or reversed times on an ordinary day still reaches the same rejection with the same text.

The signatures of readCsvExport and csvFormat are untouched, so readImport calls them as before. The function that joins description and tags, which the JSON reader shares, is not affected either. Two comments do need correcting: the one in Columns says the exports differ only in capital letters, which the duration name makes false, and the one in required() speaks only of tags as the optional column.

Tests should run in a fixed zone with a known change, because the outcome depends on the system's zone. They should pin down the two example rows, plus a row from the second 02:50 to 03:20 with a duration of 00:30:00, which must last 30 minutes instead of 90. They should also cover the same night without a duration column, a malformed duration, a duration that fits neither reading, and a mismatch on an ordinary day, all of which must give the first occurrences. One row with times to the minute and a duration with seconds would hold the tolerance in place. I would also check that QDateTime's local time and localInstant follow the same zone setting in that test setup, which is probably the case.

@@ -3,6 +3,10 @@
 
 #include "core/import/LocalTimes.h"
 
+#include <QDateTime>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tivren::ImportFormats {
@@ -13,15 +17,18 @@
 // The columns of both exports, by their names in each.
 struct Columns
 {
-    // The two exports differ only in the capital letters of the date and time names.
-    QString project, description, tags, startDate, startTime, endDate, endTime;
+    // The two exports differ in the capital letters of the date and time names, and in the name
+    // of the duration.
+    QString project, description, tags, startDate, startTime, endDate, endTime, duration;
 };
 
 const Columns togglColumns {
-    u"Project"_s, u"Description"_s, u"Tags"_s, u"Start date"_s, u"Start time"_s, u"End date"_s, u"End time"_s
+    u"Project"_s, u"Description"_s, u"Tags"_s, u"Start date"_s, u"Start time"_s, u"End date"_s, u"End time"_s,
+    u"Duration"_s
 };
 const Columns clockifyColumns {
-    u"Project"_s, u"Description"_s, u"Tags"_s, u"Start Date"_s, u"Start Time"_s, u"End Date"_s, u"End Time"_s
+    u"Project"_s, u"Description"_s, u"Tags"_s, u"Start Date"_s, u"Start Time"_s, u"End Date"_s, u"End Time"_s,
+    u"Duration (h)"_s
 };
 
 const Columns& columnsOf(ImportFormat format)
@@ -32,8 +39,8 @@
 
 QStringList required(const Columns& c)
 {
-    // Tags are left out, so an export without that column still matches and its tags read as
-    // empty.
+    // Tags and the duration are left out, so an export without those columns still matches and
+    // they read as empty.
     return { c.project, c.description, c.startDate, c.startTime, c.endDate, c.endTime };
 }
 
@@ -57,6 +64,75 @@
                                          "The dates could be month/day or day/month: no day in the file "
                                          "is above 12. Export it again with dates as YYYY-MM-DD."),
         {} });
+}
+
+// The start and end of one record.
+struct Span
+{
+    Instant start = 0;
+    Instant end = 0;
+};
+
+// A duration in hours, minutes and seconds ("1:05:09", "27:00:00"); nothing otherwise. The hours
+// can pass 23, so it is not read as a time of day.
+std::optional<Seconds> durationOf(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        // Only the hours may go above 59.
+        if (!ok || numbers[i] < 0 || (i > 0 && numbers[i] > 59))
+            return std::nullopt;
+    }
+    return numbers[0] * 3600.0 + numbers[1] * 60.0 + numbers[2];
+}
+
+// The second instant at which the clocks show the same date and time as at the first, because
+// they were put back in between; nothing when there is none.
+std::optional<Instant> laterOccurrence(Instant first)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    const auto secs = static_cast<qint64>(first);
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(secs);
+    // A repeated time lies shortly before the change, so a day later the new offset holds.
+    const int back = shown.offsetFromUtc() - QDateTime::fromSecsSinceEpoch(secs + day).offsetFromUtc();
+    if (back <= 0)
+        return std::nullopt;
+    // The offset also drops for times earlier that day, but those are not shown again.
+    const QDateTime again = QDateTime::fromSecsSinceEpoch(secs + back);
+    if (again.date() != shown.date() || again.time() != shown.time())
+        return std::nullopt;
+    return first + back;
+}
+
+// Whether the span is as long as the file says. Times written without seconds make it differ by
+// less than a minute.
+bool lasts(const Span& span, Seconds duration)
+{
+    return std::abs(span.end - span.start - duration) < 60;
+}
+
+// The span with a repeated wall-clock time moved to its later occurrence where only that fits
+// the duration; otherwise the span as it was read.
+Span fitted(const Span& read, const std::optional<Seconds>& duration)
+{
+    if (!duration || lasts(read, *duration))
+        return read;
+    if (const auto end = laterOccurrence(read.end)) {
+        const Span span { read.start, *end };
+        if (lasts(span, *duration))
+            return span;
+    }
+    if (const auto start = laterOccurrence(read.start)) {
+        const Span span { *start, read.end };
+        if (lasts(span, *duration))
+            return span;
+    }
+    return read;
 }
 
 // One record as an entry, or why not.
@@ -82,14 +158,18 @@
             return Unexpected(ImportReason { QT_TRANSLATE_NOOP("Tivren", "“%@ %@” is not a date and time"),
                 { field(dateNames[i]), field(timeNames[i]) } });
         }
+        // A time that repeats is its first occurrence here; fitted() below may move it.
         const auto instant = LocalTimes::localInstant(*date, *time);
         // The reason from localInstant is passed on unchanged.
         if (!instant)
             return Unexpected(instant.error());
         instants[i] = *instant;
     }
+    // Fitted before the check: an end in the second pass of a repeated hour can read as earlier
+    // than its start.
+    const Span span = fitted({ instants[0], instants[1] }, durationOf(field(c.duration)));
     // Zero-length spans and reversed spans are both rejected.
-    if (instants[1] <= instants[0])
+    if (span.end <= span.start)
         return Unexpected(ImportReason { QT_TRANSLATE_NOOP("Tivren", "its end is not after its start"), {} });
     QStringList tags;
     // Tags "a, ,b" split into "a", " " and "b". The blank one survives SkipEmptyParts, trims to
@@ -97,7 +177,7 @@
     for (const QString& tag : field(c.tags).split(u',', Qt::SkipEmptyParts))
         tags << tag.trimmed();
     // The record's own line goes with the entry, so the entry can be traced back to the file.
-    return ImportedEntry { row.line, field(c.project), instants[0], instants[1], notes(field(c.description), tags) };
+    return ImportedEntry { row.line, field(c.project), span.start, span.end, notes(field(c.description), tags) };
 }
 
 } // namespace
